Journal lines from the silent audio back end are ambiguous when a file name contains a space. A one-shot effect named "sound/big loop" reads exactly like a looped "sound/big", so a test that compares lines can pass for the wrong call. A line break in a name also makes one call print as two lines. Please make such arguments recognisable: put an argument with spaces, double quotes or control characters in double quotes, with special characters escaped, so that each call stays on one line. Lines for ordinary names like "sound/click.mp3" must read as they do today.

The text form of a journal entry comes from `describe()`. It starts with the operation, appends a space and the argument if there is one, and appends " loop" if the call was looped. The argument goes in exactly as the caller passed it. The space is therefore the only separator, and the argument may itself contain spaces.

This makes two different calls read the same. A one-shot `playEffect` of "sound/big loop" gives `playEffect sound/big loop`. A looped `playEffect` of "sound/big" gives `playEffect sound/big loop` as well. The `Call` struct keeps the two apart through its `argument` and `loop` fields, but the difference is lost as soon as the entry becomes text. That matters because the tests of the program mostly compare whole journal lines and do not look at the fields.

Control characters are the second problem. With the argument "a\nb", where `\n` is a real line break, `describe()` returns a string that spans two lines when printed. `journalLines()` still returns one string for that call, but anyone reading the lines in a failure message or a dump sees what looks like an extra entry. A tab or a carriage return distorts the output in a similar way.

I want to solve this where the text is made and leave the recorded data alone. Quoting at the time of recording would put the quotes into `argument`, and code that reads the entries through `journal()` would then get a file name that nobody passed. With the quoting in `describe()`, the entry keeps the raw name and only its readable form changes.

The simplest rule would be to quote every argument, but that would change every line that has one. Tests across the program expect texts such as `playEffect sound/click.mp3`, so those must stay as they are. I therefore quote only when the argument contains a space, a double quote or a control character. An argument without any of these goes through `argumentText()` unchanged. Changing the loop mark instead, for example to "[loop]", would break the documented form of looped calls and would still do nothing about line breaks.

A double quote has to trigger quoting too, although it does not blur the end of the argument. Otherwise a name that really begins and ends with quotes could look like a quoted one. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A backslash alone does not trigger quoting: without an opening quote there is no escaping to confuse it with, and a name such as "sound\click.mp3" keeps its present text.

Line break, carriage return and tab get the familiar short escapes `\n`, `\r` and `\t`. The remaining control characters, which are those below 0x20 and 0x7f, become `\x` followed by exactly two hexadecimal digits. The fixed width means that a digit following in the name cannot be read as part of the escape. The check takes an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and count as control characters. With the unsigned type, a name with accented letters stays as it is.

For the example, the one-shot call now reads `playEffect "sound/big loop"`, while the looped "sound/big" still reads `playEffect sound/big loop`. If the awkward name is itself looped, the line is `playEffect "sound/big loop" loop`, with the mark outside the quotes. The argument with the line break reads `playEffect "a\nb"`, where the backslash and the letter n are two visible characters, so it prints on a single line.

Other kinds of argument are not affected. `volumeText()` formats a number with `%.2f`, which yields neither spaces nor quotes, and an effect id is only digits. An empty argument still leaves the bare operation, because `describe()` tests for that before it asks for the argument's text. This fits the meaning of the field, where empty stands for no argument. The boss fight test searches the lines for part of a file name instead of comparing them whole, and quotes around a name do not disturb such a search.

A test should pin down the pair from the example and require that the two lines differ. It should also check a name with a line break, one with a double quote and a backslash together, and one with a rarer control character such as 0x01, which should appear as `\x01`. A plain name, a backslash-only name and a UTF-8 name should come out unquoted. Finally, the `argument` field of the entry should still equal the name that was passed, since only the text form is meant to change. The only new include is `<algorithm>`, for `std::none_of`.

@@ -4,9 +4,13 @@
  * track with a state, a map of looping effects, and two volumes. The entry is written even if the
  * call changes nothing, so the journal shows what callers asked for and the model shows the
  * result.
+ *
+ * An entry keeps its argument as the caller passed it. Only its text form puts an argument that
+ * would make the line ambiguous in quotes.
  */
 #include "engine/audio/NullAudioEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -20,17 +24,57 @@
     return text;
 }
 
+// Takes an unsigned char so that the bytes of a UTF-8 name do not count as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The argument as it stands in a journal line. Most are returned unchanged. One with a space, a
+// double quote or a control character is put in double quotes and escaped, so that its end is
+// clear and the line stays a single line.
+std::string argumentText(const std::string& argument) {
+    const bool plain = std::none_of(argument.begin(), argument.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(static_cast<unsigned char>(c));
+    });
+    if (plain) return argument;
+
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(byte)) {
+            // Always two digits, so a digit that follows in the name is not read as part of it.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 // Joins the parts that are set: a looping playEffect of "a.wav" reads "playEffect a.wav loop",
-// while a call without an argument is just its operation.
+// while a call without an argument is just its operation. The loop mark stays outside the quotes
+// of a quoted argument: a one-shot "a loop" reads playEffect "a loop", a looping one reads
+// playEffect "a loop" loop.
 std::string NullAudioEngine::Call::describe() const {
     std::string line = operation;
-    if (!argument.empty()) line += " " + argument;
+    if (!argument.empty()) line += " " + argumentText(argument);
     if (loop) line += " loop";
     return line;
 }
 
+// One string per call, each a single line even if a file name contains a line break.
 std::vector<std::string> NullAudioEngine::journalLines() const {
     std::vector<std::string> lines;
     lines.reserve(journal_.size());
